Many of the run timing dialog tests look at only some of the session's five timing values once the dialog has closed. An OK or a Cancel that also altered another value, such as the time step or the resolution flag, would pass unnoticed. Those tests should say what all five values are at the end.

Two situations also need cases of their own. One is what each control of the timing, used without typing a duration, changes when OK follows. The other is leaving with Cancel after OK has been refused, which must bring back the timing from before.

The timing that this dialog edits consists of five fields of the session: duration, dt, dtPlot, autoFlag and hiResFlag. The tests play a script, call DoRunTiming and then compare some of those fields. Which fields they compare depends on the story of the test, and the rest go unchecked. That is the weakness I want to remove.

The test for a refused time step shows it well. After the script has typed 0.0002 and pressed OK, the test compares dt with 0.0002 and counts one warning. If OK also wrote 1 into duration, or switched hiResFlag off, both checks would still hold. With a comparison of the whole timing, the same fault fails, because duration is 1 where 0.3 is expected.

The test that types "x" as the duration is the weakest of them. It looks at the interval field while the dialog is open, presses Cancel, and then ends without reading the session at all. The header promises that Cancel leaves every timing value as it was, so all five values can be expected there without guessing.

I want one small struct that holds the five values, and one function that compares the session with it. The struct's member defaults are the state that ResetProgram leaves: 0.3, 0.0001, 0.0003 and both flags true. A test then changes only the members that its steps should change, and every other member states that the value stays. This reads better than five comparisons in each test, and a forgotten value is checked instead of skipped.

The alternative is to write out the missing comparisons in each test. That would work today, but the next test to be written could leave values out in the same way. Another option is to check in TearDown that untouched values are unchanged, but TearDown does not know which values a test meant to change. The explicit expectation in each test is simpler.

Rounding needs care. An automatic interval is worked out from the duration, so it may differ from a decimal literal in its last bit. The test for Defaults already compares its interval with EXPECT_DOUBLE_EQ for that reason. The shared function has to do the same for dtPlot, while duration and dt come from typed or declared numbers and are compared exactly.

Several tests compare dtPlot exactly today, for example with 0.002 after that text is typed, or with dt after a refused interval of -1. Moving those into a tolerant comparison alone would loosen them. I therefore keep each exact comparison of dtPlot beside the shared one. The repetition costs one line per test and preserves the stricter check.

The loop that moves the time axes needs the typed duration as a number. Its last line compares dtPlot with app.duration / 1000, and both sides of that come from the session, so a wrong duration could pass this line. Converting the case's own text with std::stod gives an expectation that does not depend on the session. For the text "0.6" the test now expects a duration of 0.6 and an interval of 0.6 / 1000.

In the test of the order of the checks, the last duration typed is 0.2 and the step is 0.001. The box is never unticked there, so the automatic interval is 0.2 / 1000, which is 0.0002. That is shorter than the step, but the existing expectation of exactly three warnings shows that the final OK is accepted. The header also defines the automatic interval from the duration and the resolution alone, so 0.0002 is the right value to expect.

With the comparison in place, a table of short scripts becomes cheap. Each case starts from the reset state, performs at most two actions and presses OK. Clicking the coarse button alone should give an interval of 0.003 and hiResFlag false, with duration and dt unchanged. Unticking the automatic box first and then clicking coarse should leave the interval at 0.0003 with both flags false. Typing 0.002 and then ticking the box should bring back 0.0003, because ticking works the interval out again.

The second new case covers a path with more room for error. A refused OK has already read the fields, and for an interval of -1 the dialog even replaces the value with the time step and has autoFlag off. An implementation that took its copy for Cancel after such a refusal would restore the wrong timing. I start from 0.5, 0.0002 and 0.0005, let OK be refused, and then press Cancel. For the typed -1, the session must end with an interval of 0.0005 and autoFlag true, not with 0.0002 and false.

That path deserves one case per kind of refusal: the three values that are not positive, a duration below the step, a step that is too small, too many steps, a text that is no number and a number out of range. With a step of 0.0002, a duration of 1e6 makes 5e9 steps, which is above the bound of 1e8. A duration of 0.0001 is shorter than the step, so it draws the message about the interval. Each case also checks the warning and the selected field, because otherwise an OK that was accepted by mistake would be hard to tell from a Cancel that failed.

Both new tests run several dialogs in one test, and Script replaces whatever steps the previous dialog left over. A check after the last dialog alone would therefore miss a dialog that closed early in an earlier case. I compare StepsLeft with zero after each DoRunTiming in these loops. The refusal loop must also clear the alert recorder for each case, so that every case sees only its own warning.

I do not want to assert that the plot axes stay put after a refused OK and a Cancel. That is probably true, but it concerns the plots and not the five timing values, and it can have its own case later. Nothing outside the tests has to change, since Session already exposes all five fields and the script helpers already provide every action that the new cases need.

@@ -31,6 +31,28 @@
     kFine = 11,
     kCoarse = 12
 };
+
+// The five timing values of the session. A fresh one holds what ResetProgram leaves, so a test
+// sets only the values that its steps should change and states with the others that they stay.
+struct TimingValues {
+    double duration = 0.3;
+    double dt = 0.0001;
+    double dtPlot = 0.0003;
+    bool autoFlag = true;
+    bool hiResFlag = true;
+};
+
+// Compares the whole timing of the session. An automatic interval is worked out from the duration,
+// so the interval is compared with a tolerance for rounding; a test that knows it to the last bit
+// compares it once more with EXPECT_EQ.
+void ExpectTiming(const TimingValues& want) {
+    const Session& app = AppSession();
+    EXPECT_EQ(app.duration, want.duration);
+    EXPECT_EQ(app.dt, want.dt);
+    EXPECT_DOUBLE_EQ(app.dtPlot, want.dtPlot);
+    EXPECT_EQ(app.autoFlag, want.autoFlag);
+    EXPECT_EQ(app.hiResFlag, want.hiResFlag);
+}
 
 // Each test queues its user actions with Script and then calls DoRunTiming, which plays them. The
 // script must therefore be set first and must end in a step that closes the dialog; the session is
@@ -76,10 +98,49 @@
         s.push_back(Click(kOK));
         Script(s);
         DoRunTiming();
-        EXPECT_EQ(AppSession().duration, 1);
+        TimingValues want;
+        want.duration = 1;
+        want.dtPlot = c.value;
+        want.hiResFlag = !c.coarse;
+        ExpectTiming(want);
         EXPECT_EQ(AppSession().dtPlot, c.value);
-        EXPECT_EQ(AppSession().hiResFlag, !c.coarse);
-    }
+    }
+}
+
+// At most two actions and then OK, without typing a duration: a value that the actions do not
+// stand for keeps what ResetProgram left.
+TEST_F(RunTiming, EachItemChangesOnlyTheValuesItStandsFor) {
+    struct Case {
+        const char* name;
+        std::vector<Step> actions;
+        TimingValues want;  // duration, dt, dtPlot, autoFlag, hiResFlag
+    };
+    const std::vector<Case> cases = {
+        {"nothing", {}, {0.3, 0.0001, 0.0003, true, true}},
+        {"step", {Type(kStep, "0.0002")}, {0.3, 0.0002, 0.0003, true, true}},
+        {"interval", {Type(kInterval, "0.002")}, {0.3, 0.0001, 0.002, false, true}},
+        // Ticking the box works the interval out again, so the typed one is gone.
+        {"interval, box on",
+         {Type(kInterval, "0.002"), Click(kAuto)},
+         {0.3, 0.0001, 0.0003, true, true}},
+        {"box off", {Click(kAuto)}, {0.3, 0.0001, 0.0003, false, true}},
+        {"coarse", {Click(kCoarse)}, {0.3, 0.0001, 0.003, true, false}},
+        {"coarse, fine", {Click(kCoarse), Click(kFine)}, {0.3, 0.0001, 0.0003, true, true}},
+        // The resolution is kept for later even while the interval is fixed.
+        {"box off, coarse", {Click(kAuto), Click(kCoarse)}, {0.3, 0.0001, 0.0003, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetProgram();
+        std::vector<Step> s = c.actions;
+        s.push_back(Click(kOK));
+        Script(s);
+        DoRunTiming();
+        // The next case replaces the steps left over, so TearDown would not see them.
+        EXPECT_EQ(StepsLeft(), 0u);
+        ExpectTiming(c.want);
+    }
+    EXPECT_TRUE(alerts.warnings().empty());
 }
 
 // Following the duration of 0.5 would give 0.0005; the typed 0.002 must stay instead, both in the
@@ -90,9 +151,12 @@
             Type(kDuration, "0.5"),  // no longer follows the duration
             Look([](DialogRef d) { EXPECT_EQ(FieldText(d, kInterval), "0.002"); }), Click(kOK)});
     DoRunTiming();
-    EXPECT_FALSE(AppSession().autoFlag);
+    TimingValues want;
+    want.duration = 0.5;
+    want.dtPlot = 0.002;
+    want.autoFlag = false;
+    ExpectTiming(want);
     EXPECT_EQ(AppSession().dtPlot, 0.002);
-    EXPECT_EQ(AppSession().duration, 0.5);
 }
 
 // The tick factor is not the ratio of the durations. Going from 0.3 to 1.0 is 3.33 times as long,
@@ -127,6 +191,11 @@
         EXPECT_EQ(plotRecords.pData[6].rightLimit, app.duration);
         EXPECT_EQ(plotRecords.pData[5].xTickSpacing, mitralTick) << "not a time axis";
         EXPECT_EQ(plotRecords.pData[5].rightLimit, mitralRight);
+        // The duration comes from the case, not from the session that the checks above read.
+        TimingValues want;
+        want.duration = std::stod(c.duration);
+        want.dtPlot = want.duration / 1000;
+        ExpectTiming(want);
         EXPECT_EQ(app.dtPlot, app.duration / 1000);
     }
 }
@@ -141,7 +210,9 @@
             }),
             Type(kStep, "0.0002"), Click(kOK)});
     DoRunTiming();
-    EXPECT_EQ(AppSession().dt, 0.0002);
+    TimingValues want;
+    want.dt = 0.0002;
+    ExpectTiming(want);
     EXPECT_EQ(alerts.warnings().size(), 1u);
 }
 
@@ -156,8 +227,11 @@
             }),
             Click(kOK)});
     DoRunTiming();
+    TimingValues want;
+    want.dtPlot = want.dt;
+    want.autoFlag = false;
+    ExpectTiming(want);
     EXPECT_EQ(AppSession().dtPlot, AppSession().dt);
-    EXPECT_FALSE(AppSession().autoFlag);
 }
 
 // Each OK reports only the first problem it finds. Duration -1 hides the step of 0; with duration
@@ -176,8 +250,12 @@
     EXPECT_EQ(alerts.warnings(),
               (std::vector<std::string>{"Duration must be positive", "dt must be positive",
                                         "Duration is less than interval"}));
-    EXPECT_EQ(AppSession().duration, 0.2);
-    EXPECT_EQ(AppSession().dt, 0.001);
+    // The interval has followed the duration to its last value, whatever was refused before.
+    TimingValues want;
+    want.duration = 0.2;
+    want.dt = 0.001;
+    want.dtPlot = 0.0002;
+    ExpectTiming(want);
 }
 
 // The session starts away from the defaults, so the fields can show them only if the button put
@@ -193,11 +271,8 @@
             }),
             Click(kOK)});
     DoRunTiming();
-    EXPECT_EQ(AppSession().duration, 0.3);
-    EXPECT_EQ(AppSession().dt, 0.0001);
-    // The interval is worked out from the duration, so it is compared with a tolerance for
-    // rounding.
-    EXPECT_DOUBLE_EQ(AppSession().dtPlot, 0.0003);
+    // The model's timing is also what ResetProgram leaves.
+    ExpectTiming(TimingValues());
     EXPECT_TRUE(alerts.warnings().empty());
 }
 
@@ -233,9 +308,49 @@
             Click(kFine), Look([](DialogRef d) { EXPECT_EQ(FieldText(d, kInterval), "0.001"); }),
             Click(kOK)});
     DoRunTiming();
-    EXPECT_TRUE(AppSession().autoFlag);
-    EXPECT_TRUE(AppSession().hiResFlag);
+    TimingValues want;
+    want.duration = 1;
+    want.dtPlot = 0.001;
+    ExpectTiming(want);
     EXPECT_EQ(AppSession().dtPlot, 0.001);
+}
+
+// A refused OK takes nothing for good: Cancel after it still brings back the timing from before the
+// dialog opened. The interval of -1 is the hardest case, since the refusal itself replaces it.
+TEST_F(RunTiming, CancelAfterARefusedOkLeavesEveryTimingValueAsItWas) {
+    Session& app = AppSession();
+    const TimingValues before = {0.5, 0.0002, 0.0005, true, true};
+    struct Case {
+        int item;
+        const char* text;
+        const char* warning;
+    };
+    const Case cases[] = {
+        {kDuration, "-1", "Duration must be positive"},
+        {kStep, "0", "dt must be positive"},
+        {kInterval, "-1", "Plot interval must be positive (Fixed)"},
+        {kDuration, "0.0001", "Duration is less than interval"},
+        {kStep, "1e-8", kTimeStepTooSmall},
+        {kDuration, "1e6", kTooManySteps},  // 5e9 steps of 0.0002
+        {kDuration, "abc", "Duration must be a number"},
+        {kStep, "1e400", "Time step is out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "item " << c.item << ": " << c.text);
+        ResetProgram();
+        alerts.clear();
+        app.duration = before.duration;
+        app.dt = before.dt;
+        app.dtPlot = before.dtPlot;
+        Script({Type(c.item, c.text), Click(kOK),
+                Look([&](DialogRef d) { EXPECT_EQ(toolbox::GetDialogSelectedItem(d), c.item); }),
+                Click(kCancel)});
+        DoRunTiming();
+        EXPECT_EQ(StepsLeft(), 0u);
+        EXPECT_EQ(alerts.warnings(), std::vector<std::string>{c.warning});
+        ExpectTiming(before);
+        EXPECT_EQ(app.dtPlot, before.dtPlot);
+    }
 }
 
 }  // namespace
@@ -291,8 +406,11 @@
             Type(kDuration, "1"), Click(kOK)});
     DoRunTiming();
     EXPECT_EQ(alerts.warnings(), (std::vector<std::string>{kTimeStepTooSmall, kTooManySteps}));
-    EXPECT_EQ(AppSession().duration, 1);
-    EXPECT_EQ(AppSession().dt, 1e-6);
+    TimingValues want;
+    want.duration = 1;
+    want.dt = 1e-6;
+    want.dtPlot = 0.001;
+    ExpectTiming(want);
 }
 
 // A field that holds no number is refused by name and selected; the dialog stays with
@@ -318,8 +436,12 @@
     EXPECT_EQ(alerts.warnings(),
               (std::vector<std::string>{"Duration must be a number", "Time step is out of range",
                                         "Plot interval must be a number"}));
-    EXPECT_EQ(AppSession().duration, 0.5);
-    EXPECT_EQ(AppSession().dt, 0.0002);
+    TimingValues want;
+    want.duration = 0.5;
+    want.dt = 0.0002;
+    want.dtPlot = 0.001;
+    want.autoFlag = false;
+    ExpectTiming(want);
     EXPECT_EQ(AppSession().dtPlot, 0.001);
 }
 
@@ -330,4 +452,5 @@
             Look([&](DialogRef d) { EXPECT_EQ(FieldText(d, kInterval), "0.0003"); }),
             Click(kCancel)});
     DoRunTiming();
-}
+    ExpectTiming(TimingValues());
+}
